The camera source test covers only a host that refuses the very first frame. The recording callback always fails, so the device's own reading always ends after one completion, and no test shows that the source asks for another frame when the host succeeds. Continuous capture depends on exactly that.

Let a test decide how many completions the recording host accepts before it fails. Add a case showing that frames keep arriving while the host succeeds and that they stop at its first failure. What a case records must not carry over into the next, and the present case must behave as it does now.

The recording callback in this test stores what it receives in gLast, adds one to gCalls and returns E_FAIL unconditionally. The comment beside that return says what it is for: it ends the device's own reading after its first frame. That is convenient for checks that drive OnReadSample by hand, because no device frame can arrive in between and disturb the recorded values. It also means that the branch in which the host succeeds is never taken here.

That branch is the normal one in production. The platform's callback interface states that one request yields one call, so continuous capture has to ask for the next sample from inside OnReadSample, and CMFCameraSource has a private requestFrame that is probably used for this. If the source stopped asking after a successful answer, a host would get one frame and then silence, and a callback that always fails could not reveal it.

The smallest useful change is to make the host's answer depend on a number that the test sets. I add an atomic gAccepted beside gCalls, and record returns S_OK while the number of earlier calls is below it and E_FAIL from then on. The fetch_add already yields the count before the increment, so the comparison needs no second counter. A separate always-succeeding callback would also exercise the branch, but the device would then read without end, and the test could not state an exact number of completions or show that a failure stops the reading.

With the present lines, the first call returns E_FAIL whatever the test wants. With gAccepted at 0, the first call compares 0 < 0, which is false, so the answer is still E_FAIL and the existing case sees the same behaviour. With gAccepted at 3, the calls see the earlier counts 0, 1, 2 and 3. The first three return S_OK and the fourth returns E_FAIL, so the device should produce exactly four completions: three accepted and one refused.

The recorder's state is global, and until now a single case used it, so starting from its static initial values was enough. With two cases in one process, the second would begin with the first one's count, and the comparison against gAccepted would be wrong from the first call. The fixture therefore gets a SetUp that calls the base SetUp and then puts gCalls, gAccepted and gLast back to their starting values. Doing this in the fixture rather than in each test also makes the result independent of the order in which the cases run. The base class's TearDown waits for platform objects to settle, so a late delivery from an earlier case should not reach the reset state.

The new case uses the same virtual camera as the existing one, a 64 by 48 YUY2 device that is unpaced by default, so four frames should take very little time. It waits until the count is at least four rather than exactly four. If the source wrongly kept reading, a polling wait for equality could miss the moment and fail as a timeout, which would point at the wrong fault. Once four calls have arrived, the last one must carry S_OK and a sample, which shows that the count comes from real frames and not from a run of error completions.

Reaching four does not prove that reading has stopped, so the case then watches for a short while and expects no fifth call. I use the fixture header's waitFor with an explicit 50 ms timeout and expect it to return false. A correct source cannot fail this check on a slow machine, because slowness only makes an extra call less likely to show up. The price is a fixed 50 ms per run, and a very late extra frame could slip past. I accept both, since an unpaced camera would normally deliver its next frame well within that time. The explicit duration is why the file now includes <chrono> itself.

There is no ordering problem in reading gLast from the test thread. The callback writes it before the atomic increment, and the test reads it only after observing the count, while a source that respects the refusal makes no later write. At the end, the case releases the reader and waits until its own reference is the only one left, because the work-queue thread may still be letting go of the callback. Only then does it expect the last Release to return 0.

The opening comment of the file lists the delivery rules that the tests pin down, so it gains the rule about when reading continues and when it ends. The comment in record changes too, since its claim that reading ends after the first frame now holds only when nothing is accepted. No production code has to change.

@@ -1,9 +1,11 @@
 // CMFCameraSource's delivery rules, driven directly: a completion is handed to the host's
 // function unchanged (a stream tick's null sample too), and a completion of a reader that has
-// been released never is.
+// been released never is. The device is read on for as long as the host's function succeeds, and
+// no further once it fails.
 #include "camera_mf/camera_source.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,25 @@
   IMFSample* sample = reinterpret_cast<IMFSample*>(1);
 };
 std::atomic<int> gCalls{0};
+// How many completions record() answers with S_OK before it fails.
+std::atomic<int> gAccepted{0};
 Seen gLast;
 
 HRESULT record(HRESULT status, DWORD stream, DWORD flags, LONGLONG time, IMFSample* sample) {
   gLast = {status, stream, flags, time, sample};
-  gCalls.fetch_add(1);
-  return E_FAIL;  // ends the device's own reading after its first frame
+  // The first failure ends the device's own reading: after its first frame when none is accepted.
+  return gCalls.fetch_add(1) < gAccepted.load() ? S_OK : E_FAIL;
 }
 
-class CameraSourceTest : public zul::test::CaptureTest {};
+class CameraSourceTest : public zul::test::CaptureTest {
+ protected:
+  void SetUp() override {
+    CaptureTest::SetUp();
+    gCalls = 0;
+    gAccepted = 0;
+    gLast = Seen{};
+  }
+};
 
 TEST_F(CameraSourceTest, HandsCompletionsOnUnchangedAndDropsThoseOfAReleasedReader) {
   zul::test::loadMachine(zul::test::machineJson(
@@ -78,4 +90,34 @@
   EXPECT_EQ(source->Release(), 0u);
 }
 
+TEST_F(CameraSourceTest, ReadsOnWhileTheHostSucceedsAndStopsAtItsFirstFailure) {
+  constexpr int kAccepted = 3;
+  gAccepted = kAccepted;
+  zul::test::loadMachine(zul::test::machineJson(
+      zul::test::cameraJson("Cam", R"({"subtype": "YUY2", "width": 64, "height": 48})")));
+  auto* source = new zul::CMFCameraSource();
+  source->AddRef();
+  source->configure(64, 48, record);
+  {
+    zul::CaptureDeviceList devices;
+    ASSERT_EQ(devices.enumerate(), S_OK);
+    ASSERT_EQ(source->SetDevice(devices.device(0)), S_OK);
+  }
+
+  // The accepted frames and the one that the host refuses, then no more.
+  ASSERT_TRUE(zul::test::waitFor([] { return gCalls.load() >= kAccepted + 1; }));
+  EXPECT_EQ(gLast.status, S_OK);
+  EXPECT_NE(gLast.sample, nullptr);
+  EXPECT_FALSE(zul::test::waitFor([] { return gCalls.load() > kAccepted + 1; },
+                                  std::chrono::milliseconds(50)));
+
+  source->releaseReader();
+  // The work-queue thread may still hold the callback for a moment.
+  ASSERT_TRUE(zul::test::waitFor([source] {
+    source->AddRef();
+    return source->Release() == 1;
+  }));
+  EXPECT_EQ(source->Release(), 0u);
+}
+
 }  // namespace
